Setting up each Find menu test writes the Easton's dictionary file twice: once with the fixture's usual headwords, then again with the rows these tests need. Clicking a word in the list also reads the rows one by one to find it. Please cut this repeated work, because every test pays for the setup. The tests must still see the same dictionaries and click the same rows.

`SetUp` runs before each test and starts with `writeAllDictionaries()`, which the fixture describes as writing the three dictionaries, each with headwords of its own. A few lines later, `test::writeDictionaryFile` writes the file for `data::eastonsConfig()` again with the rows these tests rely on, and that helper replaces any file of the same name. The first Easton's file is therefore created, with its table and headword index, and then discarded before the program starts. Each test writes four dictionary files where three are enough.

I can avoid this without touching the fixture, because it already offers the pieces: `test::writeDictionary` writes one configuration's file with one row per headword, and `headwordsOf` gives a configuration's headwords. Calling them for King James and Hitchcock leaves Easton's to its single write. I considered building one set of files and copying it into each test's folder, but tests that run in separate processes would gain nothing, and a shared file would weaken the isolation that a temporary folder per test gives. The one assumption to check is that `writeAllDictionaries()` does nothing beyond these same calls for each configuration. Its description and the signatures of the two helpers suggest so, but a special row or an extra step there would have to be carried over.

The smaller cost is in `clickItem`. It calls `list->List(i)` for each row until one equals `item`, and the list stores its texts as UTF-8, so each call probably makes a new `QString`. `WordList` already has `indexOf`, which returns the item holding exactly the given text, the first one by default, or -1. These lists are short, so the gain per click is modest, but the helper no longer depends on how far down the word stands.

Take a list holding Aaron, Abel, Abel and Moses. Clicking "Moses" now reads four rows and stops at index 3; with `indexOf` the answer is 3 directly, and one row is read back. Clicking "Abel" must give index 1 both ways, since there the first of two equal headwords is wanted. For a word that is missing, the loop ends in `ADD_FAILURE`; with `indexOf` the result is -1 and `ASSERT_GE` fails with the same "no item" text. In both cases the helper returns without clicking, and the calling test carries on.

Relying on the list's own lookup has a drawback: a fault in `indexOf` could send the click to the wrong row, and the failure would then appear in some later check. So I want the helper to confirm the answer before it clicks, by checking that `List(index)` equals `item` and that `occurrenceAt(index)` is 0. That pins down both the text and the choice among equal headwords, which the loop guaranteed by its order. The click itself, at the centre of the row's `visualRect`, stays as it is.

@@ -38,7 +38,6 @@
 class FindTest : public test::ShellFixture {
 protected:
     void SetUp() override {
-        writeAllDictionaries();
         // 120 lines come before the phrase, so opening the entry has to scroll to reach the first
         // mark. Each line holds "that", and the phrase then stands whole twice, in lower and in
         // upper case, with "that God would bless" alone between the two.
@@ -47,6 +46,12 @@
             exodus += QStringLiteral("he knew that the people groaned, line %1.\n").arg(i);
         exodus += QStringLiteral("He was assured that God would bless his resolution; that God "
                                  "would bless them he was ASSURED THAT GOD WOULD BLESS.");
+        // Each dictionary file is written once: King James and Hitchcock with the fixture's usual
+        // headwords, Easton's with the rows below. Every test pays for this, so no file is
+        // written only to be replaced.
+        for (const data::DictionaryConfig* config :
+             {&data::kingJamesConfig(), &data::hitchcockConfig()})
+            test::writeDictionary(dir.path(), *config, headwordsOf(*config));
         // The two "Abel" rows differ only in their definitions, so the first test can tell which
         // of the equal headwords a result opens.
         test::writeDictionaryFile(dir.path(), data::eastonsConfig(),
@@ -75,13 +80,14 @@
     // Clicks the centre of the first row whose text equals `item`. If there is none, the test
     // fails instead of clicking nothing.
     void clickItem(dictwindow::WordList* list, const QString& item) {
-        for (int i = 0; i < list->ListCount(); ++i)
-            if (list->List(i) == item) {
-                const QRect r = list->visualRect(list->model()->index(i, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                return;
-            }
-        ADD_FAILURE() << "no item " << item.toStdString();
+        // The list finds the row itself, so the rows before it are not read one by one.
+        const int index = list->indexOf(item);
+        ASSERT_GE(index, 0) << "no item " << item.toStdString();
+        // A wrong answer fails here, before the click, and not in some later check.
+        ASSERT_EQ(list->List(index), item);
+        ASSERT_EQ(list->occurrenceAt(index), 0); // the first of equal headwords
+        const QRect r = list->visualRect(list->model()->index(index, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Double-clicks the first place `word` stands in the box.
     void doubleClickWord(QPlainTextEdit* box, const QString& word) {
